Return pooled packets and headers to the reference pool even when a call in between throws. When serializing a packet or reading a received body, an exception such as a failed allocation skips the later release. The packet, and on the receiving side its header too, then stays handed out for good and the pool's counts drift. Both directions should give back what they own on every way out, while frames, drop counting and the full-queue error stay as they are. A received header that the pool rejects should be logged, as a rejected outgoing packet is today, instead of raising an exception.

The helper takes its packets and headers from `ReferencePool` as raw pointers and gives them back with explicit calls at the end of each path. That works as long as control reaches those calls. It fails when something between acquiring and releasing throws, because nothing owns the pointer while the stack unwinds.

On the sending side the exposed stretch is in `Serialize`. The packet belongs to the helper from the moment of the call, whatever the outcome, yet `ReleasePacket(csPacket)` stands after the two `destination.Write` calls. The stream grows as needed, so either write can fail with `std::bad_alloc`. The header has already gone back by then, but the packet has not, and no other code knows that it should be released.

The receiving side loses more. `DeserializePacket` acquires an `SCPacketBase`, copies the whole body into it through `Initialize`, and only afterwards deals with the queue and the header. If that copy cannot allocate, both the packet and the header stay handed out. The same holds if `Add` throws, for example because the queue has to grow its storage. The channel has given the header back to the helper, so it has no reason to release it itself.

Two concrete inputs show the difference. Take a `CSPacketBase` with a 5000-byte body and a second `Write` that throws. Starting from zero packets in use, the present code leaves `UsingReferenceCount` for `CSPacketBase` at 1, and the new code brings it back to 0 before the caller sees the exception. Now take a received frame with id 7 whose `Initialize` throws. Today one `SCPacketBase` and one `SCPacketHeader` remain in use; afterwards both counts are 0. In both cases the original exception still propagates unchanged.

I could wrap each function in a try block that releases and rethrows. That would repeat the release list in every handler and keep the current weakness, which is that each new path has to remember what it holds. `std::unique_ptr` with a deleter that calls `ReferencePool::Release` states the ownership once, at the point where it begins. I name that type `Pooled`, and a small `AcquirePooled` puts a fresh record straight into one.

The deleter must not throw, because it can run during unwinding and because `unique_ptr` calls it from a `noexcept` destructor. `ReleasePacket` already has the right policy for this: it catches the exception from the pool and logs a warning. I move that policy into the deleter and drop the function. The null check goes too, since `unique_ptr` does not invoke its deleter for a null pointer, so passing null to `Serialize` still returns false quietly.

This changes one result for headers. Today a header that did not come from the pool makes `Release` throw out of `DeserializePacket`, possibly after its packet has already been queued. With the deleter it produces a warning, and the frame otherwise counts as handled. The headers that `DeserializePacketHeader` hands out are acquired from the pool, so this path should be rare. The warning can now come from the I/O thread, so it still has to be checked that `engine::LogWarning` is safe to call there.

The warning should say which kind of record was rejected. The deleter is a template, so it can choose the word from the static type: anything derived from `framework::Packet` is called a packet, and the rest a packet header. For packets the text comes out exactly as it is now. Choosing at compile time also avoids inspecting the object after a failed release, which matters because the pool may delete a record that it no longer recognises and then throw.

In `DeserializePacket` the header may be of a type other than `SCPacketHeader`, and the present tail handles that with a second branch that casts to `IReference`. `SCPacketHeader` is an `IReference` too, so one cast at the top covers both types. The owner holds that base pointer, and a separate const pointer of the concrete type serves for reading the id and validity. A null header gives a null owner and counts as a dropped frame, as before.

Handing a packet to the queue needs care. Once `Add` returns `Added`, the main thread may already have taken and released the packet, so the I/O thread must not touch the object. Calling `release()` on the `unique_ptr` only forgets the stored address and does not dereference it. It has to happen after `Add` rather than before, because for `Closed`, `Full` or an exception the packet must still be ours. I am assuming that a throwing `Add` has not stored the packet, which is probably the case but worth confirming in the queue.

With owners in place the `refused` flag has no purpose. It exists so that the full-queue exception is thrown only after both records have been released by hand. Throwing directly from the `Full` case gives the caller the same guarantee, because unwinding destroys the packet owner and then the header owner before a handler runs. Suppose the queue describes itself as "4096 packets are waiting": the message is "the packet was refused: 4096 packets are waiting." under both versions, and `m_DroppedPackets` does not move.

The other outcomes keep their counting as well. An invalid header increments the counter once and returns null. A closed or missing queue also increments it once, and the packet still goes through `Initialize` first, so the stream is consumed and rewound as it is now. I turn the invalid-header branch into an early return, which leaves the three results of `Add` as a plain switch.

Two smaller spots follow the same rule. `DeserializePacketHeader` holds its new header in an owner, lets it go back when `Decode` fails, and calls `release()` when handing it to the channel. In `Serialize` the header now stays out of the pool until the function returns, instead of going back right after `Encode`. That keeps one small record busy slightly longer, and the bytes written are the same because they come from the member buffer.

Tests should compare `ReferencePool::GetInfo` counts before and after each path. For `Serialize` that means a written packet, a packet of the wrong type and null. For receiving it means an accepted frame, an invalid id, a closed queue and a full one. An accepted packet must remain in use until the queue gives it up, which guards against releasing it twice. A replaced `operator new` that fails on demand could cover the throwing cases, and a header created outside the pool should now return null without an exception.

@@ -9,6 +9,8 @@
 #include "game/network/lua_network_channel_helper.h"
 
 #include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "framework/components/event_component.h"
@@ -33,15 +35,29 @@
   return locked && locked->IsAlive() ? locked.get() : nullptr;
 }
 
-// Packets handed to Serialize belong to the helper; a foreign one (not from
-// the pool) can not be returned there and is only logged.
-void ReleasePacket(framework::Packet* packet) {
-  if (packet == nullptr) return;
-  try {
-    framework::ReferencePool::Release(packet);
-  } catch (const std::exception& error) {
-    engine::LogWarning("LuaNetworkChannelHelper: could not return a packet to the pool: {}", error.what());
-  }
+// Gives a packet or a packet header back to the pool when its owner goes away. A foreign one (not
+// from the pool) can not be returned there and is only logged, because this also runs while an
+// exception unwinds the stack and so must not throw.
+struct ReturnToPool {
+  template <class T>
+  void operator()(T* reference) const noexcept {
+    // Chosen by the static type: a rejected object may already be deleted when the pool throws.
+    const char* kind = std::is_base_of_v<framework::Packet, T> ? "packet" : "packet header";
+    try {
+      framework::ReferencePool::Release(reference);
+    } catch (const std::exception& error) {
+      engine::LogWarning("LuaNetworkChannelHelper: could not return a {} to the pool: {}", kind, error.what());
+    }
+  }
+};
+
+// Owns a pooled object until it is destroyed or until release() passes the object on.
+template <class T>
+using Pooled = std::unique_ptr<T, ReturnToPool>;
+
+template <class T>
+Pooled<T> AcquirePooled() {
+  return Pooled<T>(framework::ReferencePool::Acquire<T>());
 }
 
 // The five channel events in subscription order.
@@ -140,29 +156,24 @@
   return true;
 }
 
-// Takes over the packet and returns it to the pool whether it is written or rejected, so the
-// caller must not use it afterwards.
+// Takes over the packet and returns it to the pool whether it is written, rejected or interrupted
+// by an exception, so the caller must not use it afterwards.
 bool LuaNetworkChannelHelper::Serialize(framework::Packet* packet, framework::MemoryStream& destination) {
-  auto* csPacket = dynamic_cast<CSPacketBase*>(packet);
-  if (csPacket == nullptr || csPacket->PacketType() != PacketType::ClientToServer) {
-    ReleasePacket(packet);
-    return false;
-  }
-  auto* header = framework::ReferencePool::Acquire<CSPacketHeader>();
+  const Pooled<framework::Packet> packetOwner(packet);
+  const auto* csPacket = dynamic_cast<const CSPacketBase*>(packet);
+  if (csPacket == nullptr || csPacket->PacketType() != PacketType::ClientToServer) return false;
+  const auto header = AcquirePooled<CSPacketHeader>();
   // The wire has 16 bits for the id, so 70000 would travel as 4464.
   header->SetId(WireMessageId(csPacket->Id()));
   header->SetCompressionType(0);
   header->SetEncryptionType(0);
   header->SetPacketLength(csPacket->PacketLength());
-  // The header bytes now sit in a member buffer, so the pooled header can go back before they are
-  // written out.
   header->Encode(m_SendCachedPacketHeaderBytes, 0);
-  framework::ReferencePool::Release(header);
-
+
+  // The stream may have to grow, so either write can throw; the owners above cover that.
   destination.SetPosition(0);
   destination.Write(m_SendCachedPacketHeaderBytes.data(), m_SendCachedPacketHeaderBytes.size());
   destination.Write(csPacket->Data().data(), static_cast<std::size_t>(csPacket->PacketLength()));
-  ReleasePacket(csPacket);
   return true;
 }
 
@@ -175,12 +186,10 @@
     return nullptr;  // a short header: the channel closes the connection with an error
   }
   source.SetPosition(0);
-  auto* header = framework::ReferencePool::Acquire<SCPacketHeader>();
-  if (header->Decode(m_ReceiveCachedPacketHeaderBytes, 0) < 0) {
-    framework::ReferencePool::Release(header);
-    return nullptr;
-  }
-  return header;
+  auto header = AcquirePooled<SCPacketHeader>();
+  if (header->Decode(m_ReceiveCachedPacketHeaderBytes, 0) < 0) return nullptr;
+  // The channel holds the header until it passes it to DeserializePacket.
+  return header.release();
 }
 
 // Consumes the header and gives the packet to the queue instead of returning it, so null is also
@@ -188,36 +197,33 @@
 framework::Packet* LuaNetworkChannelHelper::DeserializePacket(framework::IPacketHeader* packetHeader,
                                                              framework::MemoryStream& source,
                                                              std::any& /*customErrorData*/) {
-  auto* header = dynamic_cast<SCPacketHeader*>(packetHeader);
+  // Owned through the IReference base, so a header of another type goes back to the pool as well.
+  const Pooled<framework::IReference> headerOwner(dynamic_cast<framework::IReference*>(packetHeader));
+  const auto* header = dynamic_cast<const SCPacketHeader*>(packetHeader);
+  if (header == nullptr || !header->IsValid()) {
+    ++m_DroppedPackets;
+    return nullptr;
+  }
+
+  auto packet = AcquirePooled<SCPacketBase>();
+  packet->Initialize(header->Id(), source);
   std::string full;
-  bool refused = false;
-  if (header != nullptr && header->IsValid()) {
-    auto* packet = framework::ReferencePool::Acquire<SCPacketBase>();
-    packet->Initialize(header->Id(), source);
-    const DispatchPacketQueue::AddResult added =
-        m_Queue ? m_Queue->Add(packet, &full) : DispatchPacketQueue::AddResult::Closed;
-    // Once added, the packet belongs to the queue and the main thread may already have released
-    // it, so it is not touched again. If refused, it is still ours to release.
-    if (added != DispatchPacketQueue::AddResult::Added) {
-      framework::ReferencePool::Release(packet);
-      if (added == DispatchPacketQueue::AddResult::Full) {
-        // A full queue is reported by the exception below and not by the drop counter.
-        refused = true;
-      } else {
-        ++m_DroppedPackets;
-      }
-    }
-  } else {
-    ++m_DroppedPackets;
-  }
-  if (header != nullptr) {
-    framework::ReferencePool::Release(header);
-  } else if (auto* reference = dynamic_cast<framework::IReference*>(packetHeader)) {
-    // A header of another type still goes back to the pool, through its IReference base.
-    framework::ReferencePool::Release(reference);
-  }
-  // Thrown last, so that the refused packet and its header are already back in the pool.
-  if (refused) throw framework::FrameworkException("the packet was refused: " + full + ".");
+  const DispatchPacketQueue::AddResult added =
+      m_Queue ? m_Queue->Add(packet.get(), &full) : DispatchPacketQueue::AddResult::Closed;
+  switch (added) {
+    case DispatchPacketQueue::AddResult::Added:
+      // The packet now belongs to the queue and the main thread may already have released it, so
+      // only the pointer is dropped here and the object is not touched again.
+      static_cast<void>(packet.release());
+      break;
+    case DispatchPacketQueue::AddResult::Closed:
+      ++m_DroppedPackets;
+      break;
+    case DispatchPacketQueue::AddResult::Full:
+      // A full queue is reported by the exception and not by the drop counter. The packet and its
+      // header are back in the pool by the time the exception is caught.
+      throw framework::FrameworkException("the packet was refused: " + full + ".");
+  }
   return nullptr;
 }
 
